The tooltip cases are meant to show that the oldest fetch supplies the displayed time, yet both cases that combine several fetch times put the oldest one last. A tooltip that simply read the last entry's time would still pass them. The cases should tell these apart for fresh and stale data, and should also cover a never-fetched repository in first or last position.

The test is called `ShowsTheOldestFetchInLocalTime`, but its data does not fully support that name. `UpdatedInSummerTime` and `StaleShowsTheSameTime` both pass 07:09 followed by 07:05, so the oldest time is also the last one. These inputs rule out code that takes the first entry or the newest time, because either choice would give 09:09. They do not rule out code that takes the last entry, so the flaw is in how the test data is arranged. I have no reason to think that `tooltip_text` itself is wrong.

With the times 07:09 and 07:05 at 07:10, both the minimum and the last entry give "Mirel Status — updated 09:05", so the present case cannot separate them. With 07:05, 07:08 and 07:09 at the same moment, the minimum still gives 09:05, while the last entry would give 09:09. The same times with 07:05 in the middle also exclude code that looks only at the two ends of the list. I therefore want both orders, and three entries are the fewest that allow a middle position.

Staleness needs the same treatment, because the age could be taken from a different entry than the displayed time. At 07:20:01 a fetch from 07:05 is 901 seconds old, which is already past the limit in the existing stale case. I pair it with fetches from 07:18 and 07:19, which are clearly fresh. If the age came from the last entry, the text would say "updated" instead of "STALE (data from 09:05)". I keep the existing 07:20:01 instant and do not test the exact limit, because the present cases do not settle what happens there and that is a separate question.

`OneNeverFetched` has a similar limit: its missing time stands only in the middle. Code that skipped a missing first entry, or that stopped before the last one, could still pass. With the missing time at the front or at the end, the expected text remains "Mirel Status — no data yet", since one repository without data already decides the result. I leave the other times at 07:05 and 07:06, so the position of `std::nullopt` is the only thing that differs from the existing case.

I could reorder the times in the existing cases, but then the oldest-last order would no longer be covered. A loop over all permutations would also work, but the table already gives each situation its own name, and a failing name such as `OldestInTheMiddle` says directly which order broke. Further table entries therefore fit better and need no new helper or include. The existing cases keep their inputs and expected texts, and the program itself does not have to change. `tooltip_text` is documented as showing the oldest fetch, so the additional orders should hold for it as it stands.

@@ -65,11 +65,37 @@
             "OneNeverFetched",
             fetched_at({at("2024-05-01T07:05:00Z"), std::nullopt, at("2024-05-01T07:06:00Z")}),
             at("2024-05-01T07:10:00Z"), "Mirel Status — no data yet"},
+        TooltipCase{
+            "FirstNeverFetched",
+            fetched_at({std::nullopt, at("2024-05-01T07:05:00Z"), at("2024-05-01T07:06:00Z")}),
+            at("2024-05-01T07:10:00Z"), "Mirel Status — no data yet"},
+        TooltipCase{
+            "LastNeverFetched",
+            fetched_at({at("2024-05-01T07:05:00Z"), at("2024-05-01T07:06:00Z"), std::nullopt}),
+            at("2024-05-01T07:10:00Z"), "Mirel Status — no data yet"},
         TooltipCase{"UpdatedInSummerTime",
                     fetched_at({at("2024-05-01T07:09:00Z"), at("2024-05-01T07:05:00Z")}),
                     at("2024-05-01T07:10:00Z"), "Mirel Status — updated 09:05"},
         TooltipCase{"StaleShowsTheSameTime",
                     fetched_at({at("2024-05-01T07:09:00Z"), at("2024-05-01T07:05:00Z")}),
+                    at("2024-05-01T07:20:01Z"), "Mirel Status — STALE (data from 09:05)"},
+        // The oldest fetch counts wherever it stands: the cases above have it last, where
+        // reading the last entry alone would give the same text.
+        TooltipCase{"OldestFirst",
+                    fetched_at({at("2024-05-01T07:05:00Z"), at("2024-05-01T07:08:00Z"),
+                                at("2024-05-01T07:09:00Z")}),
+                    at("2024-05-01T07:10:00Z"), "Mirel Status — updated 09:05"},
+        TooltipCase{"OldestInTheMiddle",
+                    fetched_at({at("2024-05-01T07:08:00Z"), at("2024-05-01T07:05:00Z"),
+                                at("2024-05-01T07:09:00Z")}),
+                    at("2024-05-01T07:10:00Z"), "Mirel Status — updated 09:05"},
+        TooltipCase{"StaleWithTheOldestFirst",
+                    fetched_at({at("2024-05-01T07:05:00Z"), at("2024-05-01T07:18:00Z"),
+                                at("2024-05-01T07:19:00Z")}),
+                    at("2024-05-01T07:20:01Z"), "Mirel Status — STALE (data from 09:05)"},
+        TooltipCase{"StaleWithTheOldestInTheMiddle",
+                    fetched_at({at("2024-05-01T07:18:00Z"), at("2024-05-01T07:05:00Z"),
+                                at("2024-05-01T07:19:00Z")}),
                     at("2024-05-01T07:20:01Z"), "Mirel Status — STALE (data from 09:05)"},
         TooltipCase{"WinterTime", fetched_at({at("2024-01-15T07:05:00Z")}),
                     at("2024-01-15T07:06:00Z"), "Mirel Status — updated 08:05"},
